The JSON output of a current sweep is barely checked. The wire, window and duty tests compare one figure of a completed row, and the core test has no JSON check at all. The stopped row also comes first in those sweeps, so figures carried over from a completed row into a later stopped one would go unnoticed. Scripts compare designs by reading these rows, so a wrong row misleads without any sign. Please make the sweep tests hold the rows' block figures and results to what a run at the same current gives, including with several blocks together and with a stopped row last.

A sweep with --json writes an array with one object for each current. The tests that read this array look at very little of it. The wire test looks at `json[1]["wire"]["primary"]["awg"]`, the window test at `maximumCurrent`, and the duty test at `continuousCurrent`. Each of them also checks that the stopped row at 20 A holds null for its block. The base test checks the row's current and its `primaryMaxCurrent`.

The core test is the weakest of them. Its lines compare CSV text only, including the `,54,113,54,window` ending of the windowed row, and no line there parses JSON. If the core's object were missing from a sweep's rows, or sat in the wrong row, the core sweep test would still pass. The CSV fields and the JSON object are separate members of `Written`, so a correct CSV row does not prove a correct JSON row.

The second gap is the order of the rows. The wire, window, duty and core sweeps all start at 20 A, which is the current that stops, and then go up to a current that completes. A stopped row that comes first has no completed row before it to inherit from. If the program kept a block's figures from one design to the next, these sweeps could not show it, because the null is always checked before any figures exist.

The property I want to check is simple to state. A row of a sweep is the design at its current, so what it holds under a block's name should equal what a run at that current alone holds there. `Block::write` takes only the windings and is const, which supports this expectation. `BlockKind` also describes `member` as the name in each design's JSON, without a separate form for sweeps.

The obvious alternative is to write a full expected object into each sweep test. That repeats figures that the tests of single runs probably pin already, so a deliberate change to one figure would have to be made in two places. It also covers only the rows that somebody works out by hand. Comparing against the single run covers each row of the sweep, whether it completes or not, and needs no new arithmetic.

So I write one function, `rowsLikeSingleRuns`, which takes the sweep, the remaining options and the member names to compare. It runs the sweep with --json, asks `parseOptions` for the currents and compares their number with the number of rows. Then it replaces the sweep text with one current at a time and runs the same options again. It checks the row's `current` string and compares each named member with the single run.

Taking the currents from `parseOptions` means that the function does not repeat the stepping rule. If the program dropped or added a row, the size check would fail. The function returns the parsed rows, which lets the existing tests keep their own checks on `json[0]` and `json[1]`. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and reads through `at()`, which throws if a row or a member is missing, and gtest reports that as a failure.

A comparison alone has one blind spot: two nulls are equal, and so are two objects that are wrong in the same way. For that reason I keep explicit values beside it. The window and duty tests keep the figures they check today. The wire test moves from the AWG number to the complete object at 40 A, which still contains `awg` 15 and so loses nothing. The core test gains the object for 100 A and a null for 20 A.

The wire test is a good example of the difference. For 20:40:20 with --wire, the present lines accept any 40 A row whose primary `awg` is 15, whatever its strands or its secondary winding say. The new lines require a primary section of 1.482, a standard diameter of 1.4 and one strand of 1.4 mm, and a secondary section of 5 with two strands of 1.8 mm. `stripWidth` must be null for both windings, because this sweep sets no strip thickness.

In the duty test I add --wire to the JSON sweep. `DutyBlock::rate` changes the windings that the other blocks work from, so a sweep could print a correct duty object and still size its wire at the default rating. At 160 A and a duty of 40 %, the secondary needs 160 × 0,632 / 4 = 25,298 mm2, while the default rating gives 20. The primary needs 7,62 mm2. Both sections are now checked in the row itself.

For the row order I use the sweep 100:20:-80 with a core of 60. It gives 100 A first and 20 A second, which is the reverse of the present core sweep. The CSV rows are therefore the same two rows in the opposite order, and the 20 A row must still have nothing after `Stopped`. In JSON the wire, window, duty and core members must be objects in the first row and null in the second. If figures leaked from the 100 A design, both checks would fail.

A last case switches on the four blocks at once over 60, 80 and 100 A, with a 40 x 40 window and a duty of 40 %. At 100 A the secondary has 35 turns and a section of 15,811 mm2. The window takes 0,3 × 1600 / (35 × 0,632 × 2 / 4) = 43,4 A, which is shown as 43, and the equivalent power is 4111 VA. The core must then name the window as its limit, at the same 43 A. I work out only the 100 A row by hand and leave the other two to the comparison.

I compare only `results` and the block members, together with `current`. A single run's JSON probably also carries members such as the events, but I do not know that a sweep's row is meant to repeat them, so the tests should not demand it. I also leave the sweep's exit code out of the function, because a single run that stops has an exit code of its own and the rows are the subject here.

The cost is a few more runs of the program, and `runCli` does them in memory, so the added time should be small. When a comparison fails, the message names the current and the member, and the trace shows the sweep's arguments, so the wrong row can be found without rerunning by hand. The checks rest on behaviour that the program should already have, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 
 namespace zolvan::cli {
 namespace {
+
+// Runs a sweep with --json and then each of its currents alone, with the same options. A row must
+// name its current and hold, under each of `members`, what the single run holds there. The rows
+// are given back, so that a test can pin some figures as well: two nulls would also be equal.
+nlohmann::json rowsLikeSingleRuns(const std::string &sweep, const std::vector<std::string> &options,
+                                  const std::vector<std::string> &members) {
+    std::vector<std::string> args = {"--current", sweep, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<long long> currents = parseOptions(args).sweep->currents();
+    const auto rows = nlohmann::json::parse(runCli(args).out);
+    EXPECT_EQ(rows.size(), currents.size());
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        args[1] = std::to_string(currents[i]);
+        const auto single = nlohmann::json::parse(runCli(args).out);
+        // at() throws where a row or a member is missing, which fails the test as well.
+        const auto &row = rows.at(i);
+        EXPECT_EQ(row.at("current").get<std::string>(), args[1]);
+        for (const std::string &member : members) {
+            EXPECT_EQ(row.at(member), single.at(member)) << args[1] << " A, " << member;
+        }
+    }
+    return rows;
+}
 
 // Covers both option forms, "--name=value" and "--name value", mixed in one list, and checks that
 // design fields not given keep their defaults.
@@ -245,9 +269,9 @@
     const CliRun table = runCli({"--current", "510:510:1"});
     // The text table shows 510 A failing with error code 6; the columns are aligned with spaces.
     EXPECT_NE(table.out.find("510  Failed      6"), std::string::npos) << table.out;
-    // The JSON sweep is an array with one object per current, and each object names its current as
-    // a string.
-    const auto json = nlohmann::json::parse(runCli({"--current", "150:160:10", "--json"}).out);
+    // The JSON sweep is an array with one object per current. Each object names its current as a
+    // string and holds the results that a run at that current alone gives.
+    const auto json = rowsLikeSingleRuns("150:160:10", {}, {"results"});
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[1]["current"], "160");
     EXPECT_EQ(json[1]["results"]["primaryMaxCurrent"], "48,19277");
@@ -375,11 +399,16 @@
     // the "2/0" form.
     EXPECT_NE(table.out.find("  secondaryAwg  "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("  2/0  "), std::string::npos) << table.out;
-    const auto json =
-        nlohmann::json::parse(runCli({"--current", "20:40:20", "--json", "--wire"}).out);
+    const auto json = rowsLikeSingleRuns("20:40:20", {"--wire"}, {"wire"});
     // Only completed rows get a wire object; the stopped 20 A row has null.
     EXPECT_EQ(json[0]["wire"], nullptr);
-    EXPECT_EQ(json[1]["wire"]["primary"]["awg"], 15);
+    // The figures of the CSV row above, but no strip is asked for here.
+    EXPECT_EQ(json[1]["wire"], nlohmann::json::parse(R"({
+        "primary": {"section": 1.482, "diameter": 1.37, "standardDiameter": 1.4, "awg": 15,
+                    "strands": {"count": 1, "diameter": 1.4, "area": 1.54}, "stripWidth": null},
+        "secondary": {"section": 5.0, "diameter": 2.52, "standardDiameter": 2.65, "awg": 10,
+                      "strands": {"count": 2, "diameter": 1.8, "area": 5.09},
+                      "stripWidth": null}})"));
 }
 
 // --window "WIDTHxHEIGHT" accepts x, X or × with decimal commas and gives a rod window.
@@ -568,8 +597,7 @@
                        "20,Stopped,,,,,,,,,,,,,,,\r\n"
                        "160,Completed,,10400,5600,83,25,6,20,\"48,19277\","
                        "3600,1000,\"27,8\",\"0,3\",true,3334,172\r\n");
-    const auto json = nlohmann::json::parse(
-        runCli({"--current", "20:160:140", "--json", "--window", "60x60"}).out);
+    const auto json = rowsLikeSingleRuns("20:160:140", {"--window", "60x60"}, {"window"});
     EXPECT_EQ(json[0]["window"], nullptr);
     EXPECT_EQ(json[1]["window"]["maximumCurrent"], 172);
 }
@@ -673,9 +701,12 @@
                        "160,Completed,,10400,5600,83,25,6,32,\"48,19277\","
                        "40,\"6,3\",4,101,130,4,6578\r\n");
     const auto json =
-        nlohmann::json::parse(runCli({"--current", "20:160:140", "--json", "--duty", "40"}).out);
+        rowsLikeSingleRuns("20:160:140", {"--duty", "40", "--wire"}, {"duty", "wire"});
     EXPECT_EQ(json[0].at("duty"), nullptr);
     EXPECT_EQ(json[1]["duty"]["continuousCurrent"], 101);
+    // The rating reaches the wire of a row too: 160 x 0,632 / 4 = 25,298 mm2 of copper.
+    EXPECT_EQ(json[1]["wire"]["primary"]["section"], 7.62);
+    EXPECT_EQ(json[1]["wire"]["secondary"]["section"], 25.298);
 }
 
 // A rod core of 60 cm2 takes up to 113 A by its section; at 100 A N2 = 35, and a window of
@@ -739,6 +770,46 @@
     // With a window, the window's maximum current of 54 is repeated as coreCurrentByWindow and is
     // below the section's 113, so "window" limits.
     EXPECT_NE(windowed.out.find(",54,113,54,window\r\n"), std::string::npos) << windowed.out;
+    const auto json = rowsLikeSingleRuns("20:100:80", {"--core", "60"}, {"core"});
+    EXPECT_EQ(json[0]["core"], nullptr);
+    EXPECT_EQ(json[1]["core"], nlohmann::json::parse(R"({"currentBySection": 113,
+        "currentByWindow": null, "limitedBy": "section"})"));
+}
+
+// The sweeps above that have a stopped row begin with it. Here it follows a completed one, whose
+// figures must not be left in it.
+TEST(CliSweep, StoppedRowAfterACompletedOneIsEmpty) {
+    EXPECT_EQ(runCli({"--current", "100:20:-80", "--core", "60", "--csv"}).out,
+              "current,status,error,overallPower,requiredPower,primaryTurns,secondaryTurns,"
+              "primaryWireSection,secondaryWireSection,primaryMaxCurrent,"
+              "coreCurrentBySection,coreCurrentByWindow,coreLimitedBy\r\n"
+              "100,Completed,,6500,3500,118,35,4,12,\"29,66102\",113,,section\r\n"
+              "20,Stopped,,,,,,,,,,,\r\n");
+    const std::vector<std::string> members = {"wire", "window", "duty", "core"};
+    const auto json = rowsLikeSingleRuns(
+        "100:20:-80", {"--core", "60", "--wire", "--window", "40x40", "--duty", "40"}, members);
+    ASSERT_EQ(json.size(), 2u);
+    for (const std::string &member : members) {
+        EXPECT_TRUE(json[0].at(member).is_object()) << member;
+        EXPECT_EQ(json[1].at(member), nullptr) << member;
+    }
+}
+
+// 100 A, N2 = 35, ПВ 40 %: S2 = 100 x 0,632 / 4 = 15,811 mm2; a 40 x 40 mm window takes
+// 0,3 x 1600 / (35 x 0,632 x 2 / 4) = 43,4 A; 65 x 100 x 0,632 = 4111 VA.
+TEST(CliSweep, BlocksTogetherFollowOneRating) {
+    const auto json = rowsLikeSingleRuns(
+        "60:100:20", {"--core", "60", "--wire", "--window", "40x40", "--duty", "40"},
+        {"results", "wire", "window", "duty", "core"});
+    ASSERT_EQ(json.size(), 3u);
+    const auto &last = json[2];
+    EXPECT_EQ(last["wire"]["secondary"]["section"], 15.811);
+    EXPECT_EQ(last["window"]["fits"], false);
+    EXPECT_EQ(last["window"]["maximumCurrent"], 43);
+    EXPECT_EQ(last["duty"]["equivalentPower"], 4111);
+    // The core is judged with the window at the same rating, so both name the same current.
+    EXPECT_EQ(last["core"]["currentByWindow"], 43);
+    EXPECT_EQ(last["core"]["limitedBy"], "window");
 }
 
 } // namespace
